When a script that opens a folder is refused because it is not exactly the text we write, the reason only says that it differs. Extend that reason with the number of the line where the script first departs, or ends too early, so that one stray space can be found.

The last check in recognize writes the open script again through FinderScripts::openScript and compares the result with source as one string. On a mismatch, setWhy stores a fixed sentence saying that the script differs. As the comment above the check says, an extra line, changed indentation or a differently escaped literal is enough to cause this, and all of them end in the same sentence. The comparison already has both texts at hand, but it throws away where they part.

I keep the string comparison as the only test for acceptance and work out the position after it has failed. That way the set of accepted scripts cannot shift. The rewritten text goes into a local, expected, and a small helper runs std::mismatch over the two lists of lines. I report a line number rather than quoting the lines, because they can hold folder paths and the reason should stay short. The existing sentence remains as the beginning of the reason, and the position is appended only when why is set.

Suppose the fourth line of source has one space too many and the rest matches. Today the reason is just the fixed sentence; afterwards it ends with ", first at line 4". If source holds only the first eight lines of a longer expected text, with no line feed after the eighth, it ends with ", ending before line 9". With a trailing line feed, the split yields an empty ninth line, so the ending is ", first at line 9" instead. Surplus lines at the end of source are covered as well, since the first surplus line is where the lists part.

FileManagerScriptRunner passes a why to recognize, so it receives the longer text. Any code that compares this reason for equality would need checking. Tests should pin down a changed line, a script cut short and a surplus last line, and should confirm that a refusal without a why still returns nothing.

@@ -52,6 +52,18 @@
         return Placement { values[0], values[1], values[2] - values[0], values[3] - values[1] };
     }
     return std::nullopt;
+}
+
+/// Where `lines` first departs from `expected`, worded to follow a refusal reason. The two must
+/// not be equal.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    const auto parted = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend());
+    const QString number = QString::number(parted.first - lines.cbegin() + 1);
+    // Everything matched as far as it goes, so the script is cut short.
+    if (parted.first == lines.cend())
+        return QStringLiteral(", ending before line ") + number;
+    return QStringLiteral(", first at line ") + number;
 }
 
 void setWhy(QString *why, const QString &reason)
@@ -138,8 +150,12 @@
         = script.selectFile ? std::optional<QUrl>(QUrl::fromLocalFile(*script.selectFile)) : std::nullopt;
     // Any extra line, changed indentation or differently escaped literal makes the rewritten text
     // differ.
-    if (FinderScripts::openScript(QUrl::fromLocalFile(script.folderPath), script.placement, file) != source) {
+    const QString expected
+        = FinderScripts::openScript(QUrl::fromLocalFile(script.folderPath), script.placement, file);
+    if (expected != source) {
         setWhy(why, QStringLiteral("an open script that differs from the one Mirvale writes"));
+        if (why)
+            *why += firstDifference(lines, expected.split(QLatin1Char('\n')));
         return std::nullopt;
     }
     return script;
